When the connection drops after the server has sent a 2xx status but before the whole body has arrived, `Client::send` returns the partial body as a successful response. A caller can then treat half a downloaded object as the complete one, or fail later on broken JSON with a misleading error. A 2xx answer whose transfer failed should be reported as a network error that names the server asked, and never as "unreachable", because the request was sent. Answers with other statuses, and failures with no answer, must behave as they do today.

`Client::send` decides whether an exchange failed from one value, `response.status`. If it is 0, the code builds a `BackendError` from the reply's error. Otherwise it copies the headers, calls `readAll()` and returns the response. In that second path `reply->error()` is never read. The status attribute is set as soon as the response headers arrive, so it says nothing about whether the body followed.

Take a GET answered with status 200 and a `Content-Length` of 1000, where the connection closes after 400 bytes. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is still 200. The present code skips the failure branch and returns a response with status 200 and a 400-byte body. `ok()` is true for it, so `sendChecked` has no reason to object either. For JSON this probably surfaces later as a parsing failure. For a storage download nothing has to notice at all, because any sequence of bytes looks like a valid object.

The remedy is to consult `reply->error()` for 2xx answers as well. Qt derives reply errors from the HTTP status only from 400 upwards, so with a 2xx status any value other than `NoError` means that the transfer itself went wrong. That covers a closed connection, a protocol failure and a body that cannot be decompressed. Testing for "not `NoError`" is therefore simpler and more complete than listing particular error codes, and it does not depend on the numeric ranges of the enum.

I don't want the same test for every status. A 404 or a 503 normally carries a Qt error of its own, so checking the error without looking at the status would turn ordinary refusals into network errors and hide the status and body that callers rely on. Even when the body of a 503 is cut short, the status already tells the caller that the request failed, which is more useful than a generic network error. So a non-2xx answer keeps going back as a response, as it does now.

Both failures deserve the same kind of error, so I move its construction into a helper in the anonymous namespace, `transferFailure`. It takes the reply, the response with its status filled in and the URL asked, and returns an optional `BackendError`. `send` throws the error if there is one. This keeps the rule in one place and leaves `send` with a single check before it reads the headers and body. The return type needs the `<optional>` header.

The "unreachable" code needs care, because `wasNotSent()` promises callers that nothing was done on the server. It is chosen today for `ConnectionRefusedError` and `HostNotFoundError`, and only inside the status 0 branch. The helper also sees replies that have a status, so it makes status 0 an explicit part of `notSent`. An interrupted 201 then always becomes "network_error", which correctly leaves open whether the server did the work. A caller that retries such a write has the same decision to make as when a connection closes before any answer.

With the new code, the 400-byte example throws a `BackendError` with code "network_error", status 0, and the host and port of the server as its hint. A refused connection still has status 0 and still gives "unreachable" with the same hint. A complete 200 has `NoError` and is returned with its headers and body as before. An aborted reply can also hold a 2xx status and an error, so I still have to check that cancellation and time-out are decided before this point and keep their own codes.

A test should use a small local server that announces a longer body than it sends and then closes the socket. It should pin down that a 200 cut short throws an error for which `isNetworkError()` is true and `wasNotSent()` is false, with the server's authority in `hint()`. A second case should send a 503 cut short in the same way and expect a response with status 503. A third should connect to a closed port and expect `wasNotSent()` to remain true, and a complete 200 should come back with its body intact.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace supabase {
 
@@ -52,6 +53,26 @@
   QByteArray m_data;
   qint64 m_pos = 0;
 };
+
+// Why the finished `reply` gave no usable answer, or nothing when it gave one. The status comes
+// with the headers, so a 2xx may still lack part of its body: Qt sets an error on such a reply
+// only when the transfer failed. Any other status is an answer by itself, whole body or not.
+std::optional<BackendError> transferFailure(const QNetworkReply* reply, const HttpResponse& response,
+                                            const QUrl& asked) {
+  const bool answered = response.status != 0;
+  const bool cutShort = response.ok() && reply->error() != QNetworkReply::NoError;
+  if (answered && !cutShort) return std::nullopt;
+
+  // Refused or not found: no connection was made, so the request was not sent. Once a status
+  // has arrived the server had the request, whatever went wrong afterwards.
+  const bool notSent = !answered && (reply->error() == QNetworkReply::ConnectionRefusedError ||
+                                     reply->error() == QNetworkReply::HostNotFoundError);
+  const BackendError e =
+      notSent ? BackendError::unreachable(reply->errorString()) : BackendError::network(reply->errorString());
+  // The hint names the server that was asked ("127.0.0.1:54321"), for people.
+  return BackendError(e.status(), e.code(), e.message(), e.details(),
+                      asked.adjusted(QUrl::RemoveUserInfo).authority());
+}
 }  // namespace
 
 Client::Client(const QUrl& url, const QString& publishableKey, ClientOptions options, QObject* parent)
@@ -193,16 +214,7 @@
 
   HttpResponse response;
   response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (response.status == 0) {
-    // No server answered: the hint names the one that was asked ("127.0.0.1:54321"), for people.
-    // Refused or not found: no connection was made, so the request was not sent.
-    const bool notSent = reply->error() == QNetworkReply::ConnectionRefusedError ||
-                         reply->error() == QNetworkReply::HostNotFoundError;
-    const BackendError e =
-        notSent ? BackendError::unreachable(reply->errorString()) : BackendError::network(reply->errorString());
-    throw BackendError(e.status(), e.code(), e.message(), e.details(),
-                       request.url.adjusted(QUrl::RemoveUserInfo).authority());
-  }
+  if (const auto failure = transferFailure(reply, response, request.url)) throw BackendError(*failure);
   response.headers = reply->rawHeaderPairs();
   response.body = reply->readAll();
   co_return response;
